The workspace test for `new` can pass even if the saved file holds relative picture paths, and it never checks which picture the second item refers to. It should fail when a stored path is not the full one or when either item has the wrong picture.

The test loads `set.jex` through `loadWorkspaceFrom` and compares `items[0].path` with the full path of `file open.png`. That comparison proves less than it seems to. When a stored path cannot be opened, the load searches under the workspace's own folder and gives the item the path it finds there. The pictures sit in the same folder as `set.jex`, so the search hides exactly the mistake this check should catch.

Suppose `new` stored the bare name `file open.png`. Unless the test process happens to run in a folder holding such a file, the load cannot open that name, finds the picture beside the workspace and sets the item's path to the full one. The present check passes. With a `LoadDetails` passed in, the same load also records one relocation whose `storedPath` is `file open.png`, and the new expectation fails and prints that name. When the full path is stored, it opens directly, `relocations` stays empty and the check passes.

The second item has a simpler gap: only its ID and its checked state are compared. A workspace that gave it the ID `CMD_A.B` but the path of `file open.png` would pass today. I compare its path with that of `a.b.bmp` and its description with `20 X 16, 24BPP`. The first picture is described as `16 X 16, 24BPP`, so the width tells the two apart. I also split the combined checked test into one expectation per item, because a failure of the joined condition does not say which item is unchecked.

I considered searching the raw bytes of the workspace for the path, but values in that format are not aligned to bytes, so the test would have to repeat the decoding. Moving the pictures away before loading would not help either, because the items would then lose their pictures and the description checks would say less. `LoadDetails` already reports what I need. The relocation check is an `EXPECT`, so the item checks still run after it fails, and its message reads `front()` only on failure, when the list has an entry.

@@ -70,7 +70,14 @@
     EXPECT_EQ(result.out, "");
 
     session::WorkingSet loaded;
-    ASSERT_EQ(workspace::loadWorkspaceFrom(loaded, folder.file("set.jex")), workspace::LoadStatus::Success);
+    workspace::LoadDetails details;
+    ASSERT_EQ(workspace::loadWorkspaceFrom(loaded, folder.file("set.jex"), &details),
+              workspace::LoadStatus::Success);
+    // The load looks beside the workspace for a picture whose stored path cannot be opened, so a
+    // relative path in set.jex would come back as a full one. Without a relocation the paths
+    // compared below are the stored ones.
+    EXPECT_TRUE(details.relocations.empty())
+        << "relocated from: " << details.relocations.front().storedPath;
     const auto& items = loaded.list.items();
     // Stops the test on a wrong count, because the lines below index the items.
     ASSERT_EQ(items.size(), 2u);
@@ -80,7 +87,11 @@
     EXPECT_EQ(items[0].path, folder.file("file open.png"));
     EXPECT_EQ(items[0].description, "16 X 16, 24BPP");
     EXPECT_EQ(items[1].id, "CMD_A.B");
-    EXPECT_TRUE(items[0].checked && items[1].checked);
+    EXPECT_EQ(items[1].path, folder.file("a.b.bmp"));
+    // The width of 20 tells this picture from the first one, which is 16 wide.
+    EXPECT_EQ(items[1].description, "20 X 16, 24BPP");
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_TRUE(items[1].checked);
     EXPECT_TRUE(loaded.histories.undo.empty() && loaded.histories.redo.empty());
 }
 
